The near-white test for decreasing tables only converts 16-bit colours into 16-bit outputs. The same 16-bit colours converted into 8-bit outputs of those RGB and gray profiles should also be held to the exact evaluation, because that depth reduction could go wrong unnoticed there.

DecreasingTableNearWhite unpacks its one result as 2-byte samples and compares it with the exact evaluation on a 65535 scale. It requires a largest difference of at most 1.0 and no sample beyond one code of the rounded value. Nothing in that comparison exercises an 8-bit output, although the matrix-shaper plug-in claims transforms between 8- or 16-bit integer formats. Narrowing is a separate step, and a rounding or scaling mistake in it would leave the 16-bit result untouched.

The colours and the exact values are already at hand, so I extend this test instead of writing another suite. The exact evaluation yields values in [0, 1] that do not depend on the output depth. I can therefore keep them in a variable and compare them a second time on a 255 scale. The second transform takes the same 16-bit input and the same two profiles, and only the output format changes. It must also be one that the plug-in converts, otherwise the check would be measuring Little CMS's stock path.

The bound is kExactTolerance8, which is 1 code and is the stated limit for a matrix/TRC conversion at that depth. It is also reasonable for these steep curves. A slip of a hundred 16-bit codes, the size that the comment above the test mentions, is about 0.39 of an 8-bit code, and rounding adds at most 0.5, so the total stays under 1. For that reason the 8-bit check cannot replace the strict 16-bit one, and both 16-bit expectations stay as they are. I do not repeat the beyondOne check at 8 bits, because a difference of at most 1 from the exact value already implies it.

For example, an exact value of 0.5 is 32767.5 at 16 bits, so 32767 and 32768 both pass, today and afterwards. At 8 bits it is 127.5. An output of 127 or 128 is 0.5 away and passes, while 126 is 1.5 away and fails. Today a 126 there goes unseen by this test. The comment that describes what the colours are held to has to mention both depths.

@@ -162,7 +162,8 @@
 // input moves the output by up to a hundred codes, so the matrices' result
 // must land on the very code the exact evaluation's does, even at a code's
 // edge. 16-bit colours near white, into RGB and gray outputs with such a
-// table, are held to the exact value itself.
+// table, are held to the exact value itself at 16 bits, and to within one code
+// of it at 8 bits.
 struct NegativeCase {
     const char* name;
     int entries;
@@ -202,9 +203,20 @@
     cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(pixels));
     cmsDeleteTransform(t);
     const std::vector<uint32_t> got = UnpackCodes(out, pixels, c.outChannels, 2, false);
-    const CodeErrors e = CompareCodes(got, exact.Evaluate(codes.data(), pixels, 65535.0), 65535.0);
+    const std::vector<double> want = exact.Evaluate(codes.data(), pixels, 65535.0);
+    const CodeErrors e = CompareCodes(got, want, 65535.0);
     EXPECT_LE(e.max, 1.0);
     EXPECT_EQ(e.beyondOne, 0u);
+    // The same 16-bit colours into an 8-bit output.
+    std::vector<unsigned char> out8(pixels * std::size_t(c.outChannels));
+    cmsHTRANSFORM t8 = cmsCreateTransformTHR(VYRLittleCmsContext(), from, CodeFormat(3, 2, false), to,
+                                             CodeFormat(c.outChannels, 1, false), INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_TRUE(t8);
+    EXPECT_TRUE(IsMatrixShaperTransform(t8));
+    cmsDoTransform(t8, in.data(), out8.data(), cmsUInt32Number(pixels));
+    cmsDeleteTransform(t8);
+    const CodeErrors e8 = CompareCodes(UnpackCodes(out8, pixels, c.outChannels, 1, false), want, 255.0);
+    EXPECT_LE(e8.max, double(kExactTolerance8));
     cmsCloseProfile(from);
     cmsCloseProfile(to);
 }
